A saved property list can be reported as written and still revert to its previous content after a power cut, because the rename may not have reached the disk. Push the rename to disk before reporting success; if that step fails, the save should still count as successful.

writeXmlAtomically writes the text to the temporary file, calls fsync on that descriptor, closes it and renames it over path. The fsync covers the content of the new file, but not the directory entry that the rename changes. On Linux that entry belongs to the directory, which needs its own fsync. So the function can return true, the machine can lose power, and path can still name the old file afterwards, or no file at all if this was the first save. FileUtilsApple.cpp returns this result directly when it writes a dictionary or a vector, so its callers would take such a save as finished.

I add a helper, syncDirectoryOf, that opens the directory of path and calls fsync on it, and I call it once the rename has succeeded. Syncing before the rename would miss the very entry that matters. The directory comes from the text up to and including the last slash. For "/data/save/list.plist" the helper opens "/data/save/". For "/list.plist" it opens "/", because the slash is kept. For "list.plist", which has no slash, it opens ".".

The helper returns nothing, and that is deliberate. By the time it runs, the new file has already replaced the old one, while the header promises that false means no file was written or changed. Some directories allow creating files but not reading, so open fails there, and some file systems may refuse fsync on a directory. In both cases the function still returns true, as it does today. The failure path, which unlinks the temporary file and returns false, never reaches the helper.

The visible cost is one more fsync per successful save, so a save may take a little longer. A unit test cannot easily observe durability, but it can pin down that saving to a bare file name still returns true and leaves a readable list. It can do the same for a directory with write and search permission but no read permission, provided the test does not run as root.

@@ -248,6 +248,20 @@
     return true;
 }
 
+// Flushes the directory that holds path, so that a rename in it outlasts a power cut. Best effort:
+// a directory may be writable but not readable, and some file systems cannot sync one.
+void syncDirectoryOf(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 std::uint64_t readBigEndian(const unsigned char *bytes, std::size_t width) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
@@ -616,6 +630,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new list is in place by now, so a directory that cannot be synced does not fail the write.
+    syncDirectoryOf(path);
     return true;
 }
 
